ShippedIniWith is meant to return the shipped INI file with one setting replaced, added or removed, but it can hand back a misleading copy. When the key is missing from the last section, it writes a second header of the same name, so the program probably never reads the new value. A file with plain line feeds is treated as a single line, so nothing in it is replaced or removed. Text that is not valid UTF-8 comes back damaged. The helper should make the requested change in these cases too and keep the rest of the text intact, so that tests exercise the configuration they ask for.

ShippedIniWith decodes the shipped file with QString::fromUtf8, splits the text at "\r\n", walks the lines while it remembers the current section, and joins the result with "\r\n" again. A key that is present in the wanted section is replaced or dropped. A missing key is inserted when the next header arrives. That is sound for a UTF-8 file with CRLF line endings in which another section follows the wanted one, but each of those three conditions is an assumption that the code does not check.

The first problem is in the tail. After the loop, the test is only `!done && value`, and the comment there says that this means the section never appeared. It can also mean that the wanted section is the last one in the file and lacks the key, because no later header arrives to trigger the insertion. In that case the function appends a new "[section]" header although the section already exists.

This matters because CIniFile maps a section name to the first section of that name. A key that stands only in a second section with the same name is therefore probably never found by GetValue. A test that adds such a key would then run against the default value and could pass or fail for the wrong reason, without any sign that its setup had no effect.

A small example shows it. Take a file that is exactly "[Radio]\r\nPort=1\r\n", and ask for Mode with the value 2 in Radio. The present lines give "[Radio]\r\nPort=1\r\n\r\n[Radio]\r\nMode=2". With the new tail the result is "[Radio]\r\nPort=1\r\n\r\nMode=2". The blank line comes from the empty piece after the final line ending, and it is there today as well; only the duplicate header goes away.

The second problem is the fixed separator. If the shipped file has plain "\n" endings, for instance because a checkout converts them, the split returns one piece that holds the whole text. For "[Setup]\nLanguage=English\n" that piece starts with '[', so the loop takes it for a header and never compares a key. Asking for Chinese leaves the English line in place and adds a second Setup section after it. Asking for removal, with a null value, removes nothing at all.

The third problem is the decoding. ConfigText accepts bytes that are not valid UTF-8 and reads them as GB18030, so a configuration file in that encoding is legitimate for this program. Passing it through fromUtf8 and toUtf8 destroys it: the bytes D6 D0 are not valid UTF-8, and each of them comes back as the replacement character. The damage reaches lines that the caller never asked to change.

I want to solve the encoding and line ending problems by working on the bytes instead of on decoded text. The function only needs to recognise a leading '[', an '=' and two names, and none of that requires knowing the encoding. CIniFile itself treats texts as byte strings, so the helper then follows the same view. The alternative is to guess the encoding and convert back afterwards, which adds a decision that can be wrong and gains nothing.

For line endings I choose one separator per file. LineEnding returns "\n" only when the bytes contain line feeds and no "\r\n" at all; otherwise it returns "\r\n". SplitLines cuts at that separator and keeps the empty last piece, so joining with the same separator restores the input. I prefer this to splitting at every '\n', because a file with CRLF endings then goes through the same cuts as today, and a stray line feed inside such a file stays where it is.

With that, "[Setup]\nLanguage=English\n" becomes the pieces "[Setup]", "Language=English" and an empty one. Asking for Chinese gives "[Setup]\nLanguage=Chinese\n", and asking for removal gives "[Setup]\n". A line that the function adds is joined with the file's own separator too, so the copy does not end up with mixed endings.

The loop keeps its shape on purpose. A missing key still goes directly before the next header, every matching line in a matching section is still replaced, and a header's name is still what stands between the first and last character of its line. I consider finding the section first and then changing a list by index, but this would alter what happens when a section name occurs twice, and the streaming walk already gets that case right. In the tail it is enough to ask whether `current` is still the wanted section and to write the header only when it is not. If the wanted section had ended earlier, the walk would already have inserted the key.

One detail of the decoding has to be carried over deliberately. QString::fromUtf8 skips a UTF-8 byte order mark at the start of its input, so today's copy never contains one. On raw bytes the mark would stay in front of the first line, and a header there would no longer start with '['. I therefore remove the three bytes explicitly, which keeps today's result for such a file.

Name comparison moves from QString::compare to qstricmp, which folds case byte by byte. For ASCII names such as Setup and Language the result is the same. KeyName also has to treat a line without '=' as a name in full, because `section('=', 0, 0)` returns the whole line in that case. The null value that means removal needs some care as well: QByteArray accepts a null pointer and becomes empty, so the replacement line can be built up front and is used only where `value` is set.

Reading goes through ReadBytes, which the header already declares and which returns an empty array for a file that cannot be read. The present code ignores the result of open and then also works on empty contents, so the outcome is the same: a requested value is returned in a section of its own. The signature and the QByteArray result stay, so the callers that pass constData() to CTestInstall or write the result with WriteFile need no change. QByteArrayList is used for the join and gets its own include.

A test should pin down the end of the file first: setting an unknown key in the last section should leave exactly one header of that name, and the value should be readable through CIniFile. A second check could remove the lines that differ and compare the rest with the shipped bytes. The cases with "\n" endings and with GB18030 text depend on what the shipped file contains, because its path is fixed by PROGRAM_SHIPPED_INI, so testing them directly requires a build that points this macro at a different file. For a valid UTF-8 file with CRLF endings, replacement, removal and insertion before a later header should all give the same bytes as today.

@@ -6,13 +6,15 @@
  * before and after. CScriptedPrompter installs itself as the prompter while it lives, answers
  * messages and file dialogs from queued lists and records each request. UserStoreText shows the
  * per-user values as INI text on both platforms, and the free helpers build changed copies of the
- * shipped Program.ini and of data files.
+ * shipped Program.ini, which keep the encoding and line endings of that file, and the bytes of
+ * data files.
  */
 #include "GuiTestSupport.h"
 
 #include "app/ProgramApp.h"
 #include "base/Globals.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QStandardPaths>
@@ -108,6 +110,43 @@
 }
 #endif
 
+// The line ending of an INI file: "\n" when it has line feeds but no "\r\n" anywhere, otherwise
+// "\r\n".
+QByteArray LineEnding(const QByteArray& bytes)
+{
+    return bytes.contains('\n') && !bytes.contains("\r\n") ? QByteArray("\n") : QByteArray("\r\n");
+}
+
+// Cuts bytes at each ending. Bytes that finish with an ending give an empty last line, so joining
+// the lines with the same ending gives the bytes back.
+QByteArrayList SplitLines(const QByteArray& bytes, const QByteArray& ending)
+{
+    QByteArrayList lines;
+    int start = 0;
+    int end = static_cast<int>(bytes.indexOf(ending));
+    while (end >= 0) {
+        lines.append(bytes.mid(start, end - start));
+        start = end + static_cast<int>(ending.size());
+        end = static_cast<int>(bytes.indexOf(ending, start));
+    }
+    lines.append(bytes.mid(start));
+    return lines;
+}
+
+// The key of an INI line: what stands before the first '=', or the whole line when it has none,
+// without blanks at either end.
+QByteArray KeyName(const QByteArray& line)
+{
+    const int equals = static_cast<int>(line.indexOf('='));
+    return equals < 0 ? line.trimmed() : line.left(equals).trimmed();
+}
+
+// Section and key names are matched without regard to case.
+bool SameName(const QByteArray& a, const QByteArray& b)
+{
+    return qstricmp(a.constData(), b.constData()) == 0;
+}
+
 } // namespace
 
 #ifdef Q_OS_WIN
@@ -332,39 +371,48 @@
 
 QByteArray ShippedIniWith(const char* section, const char* key, const char* value)
 {
-    QFile file(QStringLiteral(PROGRAM_SHIPPED_INI));
-    file.open(QIODevice::ReadOnly);
-    // Works line by line on CRLF-separated lines and keeps track of the current section.
-    const QStringList lines = QString::fromUtf8(file.readAll()).split(QStringLiteral("\r\n"));
-    QStringList out;
-    QString current;
+    QByteArray shipped = ReadBytes(QStringLiteral(PROGRAM_SHIPPED_INI));
+    // A UTF-8 byte order mark is left out, since it would hide a header on the first line.
+    if (shipped.startsWith("\xEF\xBB\xBF"))
+        shipped.remove(0, 3);
+    // Works line by line on the undecoded bytes, so text in any encoding passes through unchanged,
+    // and keeps track of the current section.
+    const QByteArray ending = LineEnding(shipped);
+    const QByteArrayList lines = SplitLines(shipped, ending);
+    QByteArrayList out;
+    QByteArray current;
     bool done = false;
-    const QString wanted = QString::fromUtf8(section);
-    const QString name = QString::fromUtf8(key);
-    for (const QString& line : lines) {
+    const QByteArray wanted(section);
+    const QByteArray name(key);
+    // Used only when there is a value; without one the key's line is removed.
+    const QByteArray newLine = name + '=' + QByteArray(value);
+    for (const QByteArray& line : lines) {
         // On reaching the next section header after the wanted section, the new line is added at
         // the end of that section if the key was not met there; e.g. Setup without a Language line
         // gets "Language=Chinese" just before the next header.
         if (line.startsWith('[')) {
-            if (!done && current.compare(wanted, Qt::CaseInsensitive) == 0 && value) {
-                out.append(name + '=' + QString::fromUtf8(value));
+            if (!done && SameName(current, wanted) && value) {
+                out.append(newLine);
                 done = true;
             }
             // The name is taken from between the first and last character of the header line.
             current = line.mid(1, line.size() - 2);
-        } else if (current.compare(wanted, Qt::CaseInsensitive) == 0 &&
-                   line.section('=', 0, 0).trimmed().compare(name, Qt::CaseInsensitive) == 0) {
+        } else if (SameName(current, wanted) && SameName(KeyName(line), name)) {
             if (value)
-                out.append(name + '=' + QString::fromUtf8(value));
+                out.append(newLine);
             done = true;
             continue;
         }
         out.append(line);
     }
-    // A section that never appeared is added at the end with the one line.
-    if (!done && value)
-        out.append(QStringLiteral("[%1]\r\n%2=%3").arg(wanted, name, QString::fromUtf8(value)));
-    return out.join(QStringLiteral("\r\n")).toUtf8();
+    // No header follows the last section, so a key missing there is added here, under the header
+    // that the section already has. A section that never appeared is added with the one line.
+    if (!done && value) {
+        if (!SameName(current, wanted))
+            out.append('[' + wanted + ']');
+        out.append(newLine);
+    }
+    return out.join(ending);
 }
 
 QByteArray ReadBytes(const QString& path)
